The tests for announced end point removals are weaker than they look. After an association and then an end point are deleted, they only check a running total of removals, so announcing the wrong end point would still pass. The test for an event that cannot be published can be satisfied by an event left over from creating the end point, without any removal being tried. Please make these tests check which end point went at each step. They should also cover a second domain that must stay untouched, and an end point that is created again and deleted again.

The fixture's Gone settles the server and then walks through announcements, turning each removal event into its short text. It leaves announcements as it is, and its comment says so: each call returns every removal since the last clear. A test that calls Gone after several steps therefore gets a growing list, and has to work out for itself what the latest step contributed.

The test for a deleted association and a deleted end point avoids that work by checking sizes only: 1 after the association is deleted, 2 after the end point is deleted, and 2 again after the repeated deletion. These numbers say how many removals there were, but not which ones. The end points are in associations "a" and "b" of the same domain, so a mix-up between the two is exactly what this test ought to catch.

Suppose the server announced "b" when association "a" is deleted, and "a" when end point 1 of "b" is deleted. The present checks see sizes 1, 2 and 2 and pass. With the new checks the first call has to return exactly the text with ma_name "a" and local_mep_id 1, so the wrong name fails at the step where it occurs. For a correct server the three answers are the "a" text, the "b" text and an empty list.

I could keep the accumulating list and spell out its full contents after each step. That would also name the end points, but each expectation would repeat the earlier ones, and the repeated deletion would still show up as an unchanged list instead of an empty one. Clearing announcements at the end of Gone is simpler: each answer then covers one step, and "goes no second time" becomes a plain IsEmpty check.

Clearing inside Gone also discards other kinds of events, such as status events. That is acceptable because Gone parses removals only, and the tests that use it do not look at announcements afterwards. The comment on the global says that the list grows until a test or the fixture's constructor clears it, which would no longer be the whole truth, so it has to mention Gone as well.

The test for an event that cannot be announced has a different weakness. It creates an end point and immediately sets publish_result to -ENOMEM, before anything has been settled. The Outbox publishes only when it is flushed, so the status event of the new end point is most probably still waiting at that moment. It then fails together with the removal, and both failures probably give the same kind of warning.

The only check there is that Warnings contains "could not be announced: Cannot allocate memory". If deleting the domain announced nothing at all, the failed status event alone would still provide that text. The present comment says that the removal produces the warning, but nothing in the test establishes it. Settling while publishing still works, then clearing announcements and taking the journal, removes this second source before the failure is switched on.

I also want evidence that the removal was attempted. The publish stand-in records an event before it returns publish_result, so Gone still lists an event whose publishing failed. I use Contains here rather than ElementsAre, because whether a failed event is offered again is up to the Outbox and not what this test is about. The warning check itself stays as it is.

The domain test already names its three removals in order, but every end point in it belongs to domain "d". A server that dropped everything on any domain deletion would pass. With an end point in a second domain "e", the same three-element expectation also proves that "e" is left alone. Deleting "e" afterwards and expecting exactly its one end point shows that it was still there to be removed.

Consuming the list makes another case easy to express: an end point that goes, comes back and goes again. Its second removal is news and has to be announced, unlike a repeated deletion of something already absent. A server that remembered removed keys to suppress duplicates would satisfy the repeated deletion but fail here. Two identical rounds cover it, and each round first checks that creating the end point announces no removal, with a trace that names the round if something fails.

There is a neighbouring edge case in the association test. End point 1 of "a" goes together with its association, so a later request to delete it directly refers to something that no longer exists. The cache's rules say that such a request is refused and changes nothing, so no removal may follow. I add that step after the repeated deletion of the end point in "b". Because several tests now delete a single end point, a small helper beside CreateEndpoint builds that request. Unlike CreateEndpoint, it does not take the journal, and its comment says so.

The expected texts keep the ShortDebugString form that the domain test already uses, so fields are still compared by presence as well as value, and a failure stays readable. All of the new expectations follow from the contract: deleting an object deletes its children, a refused request changes nothing, and a removal names the end point that went. The server itself needs no change, and no existing check becomes looser, since sizes 1, 2 and 2 correspond to one, one and no new removals.

@@ -42,8 +42,8 @@
   const vorbus_event_t* event;
   std::string octets;
 };
-// Global because the free functions below have no fixture to write into; it grows until a test or
-// the fixture's constructor clears it.
+// Global because the free functions below have no fixture to write into; it grows until a test, the
+// fixture's Gone or its constructor clears it.
 std::vector<Announcement> announcements;
 // Returned by every publish; a negative errno such as -ENOMEM makes the server warn.
 int publish_result = 0;
@@ -142,10 +142,10 @@
     while (outbox_->deadline() != Outbox::Clock::time_point::max())
       outbox_->Flush(now_ += std::chrono::milliseconds(1));
   }
-  // The removed end points that were announced.
+  // The removed end points that were announced since announcements was last cleared, which each call
+  // does at its end: the next one returns only what is new.
   std::vector<std::string> Gone() {
-    // announcements is not cleared here, so each call returns every removal since the last clear,
-    // not only the new ones; removal events are the only kind parsed.
+    // Removal events are the only kind parsed; the others are dropped with them.
     Settle();
     std::vector<std::string> gone;
     for (const Announcement& announcement : announcements) {
@@ -154,6 +154,7 @@
       EXPECT_TRUE(event.ParseFromString(announcement.octets));
       gone.push_back(event.ShortDebugString());
     }
+    announcements.clear();
     return gone;
   }
 
@@ -176,6 +177,15 @@
     middleware_.Take();
   }
 
+  // Deletes the end point only; its domain and association stay. The journal is not taken.
+  void DeleteEndpoint(const char* md, const char* ma, uint32_t id) {
+    pb::OpDeleteMaintenanceEndpoint endpoint;
+    endpoint.set_md_name(md);
+    endpoint.set_ma_name(ma);
+    endpoint.set_mep_id(id);
+    middleware_.Deliver(CFM_MGR_C2S_SIG_MEP_DELETE, endpoint);
+  }
+
   // What was sent since, and the texts of the warnings.
   Journal Sends() { return Only(middleware_.journal(), {Kind::kSend}); }
   // Sends keeps only send entries and Warnings keeps only log entries at warning level, both
@@ -346,6 +356,7 @@
   CreateEndpoint("d", "a", 1);
   CreateEndpoint("d", "a", 2);
   CreateEndpoint("d", "b", 1);
+  CreateEndpoint("e", "a", 1);  // stays when "d" goes
   pb::OpDeleteMaintenanceDomain request;
   request.set_name("d");
   // The three removals are announced ordered by association and then by end point id.
@@ -353,6 +364,9 @@
   EXPECT_THAT(Gone(), ElementsAre("md_name: \"d\" ma_name: \"a\" local_mep_id: 1",
                                   "md_name: \"d\" ma_name: \"a\" local_mep_id: 2",
                                   "md_name: \"d\" ma_name: \"b\" local_mep_id: 1"));
+  request.set_name("e");
+  middleware_.Deliver(CFM_MGR_C2S_SIG_MD_DELETE, request);
+  EXPECT_THAT(Gone(), ElementsAre("md_name: \"e\" ma_name: \"a\" local_mep_id: 1"));
 }
 
 TEST_F(AServer, AnnouncesTheEndPointsOfADeletedAssociationAndADeletedEndPointOnce) {
@@ -363,17 +377,27 @@
   association.set_md_name("d");
   association.set_ma_name("a");
   middleware_.Deliver(CFM_MGR_C2S_SIG_MA_DELETE, association);
-  // Gone counts from the start of the test, so the sizes below are totals: 1 after the association
-  // and 2 after the end point. A repeated deletion leaves the total at 2.
-  EXPECT_THAT(Gone(), SizeIs(1));
-  pb::OpDeleteMaintenanceEndpoint endpoint;
-  endpoint.set_md_name("d");
-  endpoint.set_ma_name("b");
-  endpoint.set_mep_id(1);
-  middleware_.Deliver(CFM_MGR_C2S_SIG_MEP_DELETE, endpoint);
-  EXPECT_THAT(Gone(), SizeIs(2));
-  middleware_.Deliver(CFM_MGR_C2S_SIG_MEP_DELETE, endpoint);
-  EXPECT_THAT(Gone(), SizeIs(2)) << "an end point that is gone goes no second time";
+  // Each call of Gone returns what went since the one before, so every step is checked by itself:
+  // first the end point of "a" alone, then that of "b" alone.
+  EXPECT_THAT(Gone(), ElementsAre("md_name: \"d\" ma_name: \"a\" local_mep_id: 1"));
+  DeleteEndpoint("d", "b", 1);
+  EXPECT_THAT(Gone(), ElementsAre("md_name: \"d\" ma_name: \"b\" local_mep_id: 1"));
+  DeleteEndpoint("d", "b", 1);
+  EXPECT_THAT(Gone(), IsEmpty()) << "an end point that is gone goes no second time";
+  DeleteEndpoint("d", "a", 1);
+  EXPECT_THAT(Gone(), IsEmpty()) << "nor does one that went with its association";
+}
+
+// An end point that was created anew is another one, so its removal is news again.
+TEST_F(AServer, AnnouncesARemovalEachTimeTheEndPointWasCreatedAnew) {
+  Start();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CreateEndpoint("d", "a", 1);
+    EXPECT_THAT(Gone(), IsEmpty());
+    DeleteEndpoint("d", "a", 1);
+    EXPECT_THAT(Gone(), ElementsAre("md_name: \"d\" ma_name: \"a\" local_mep_id: 1"));
+  }
 }
 
 TEST_F(AServer, AnnouncesNothingWhenAnEndPointIsCreatedAgain) {
@@ -443,13 +467,18 @@
 TEST_F(AServer, WarnsOfAnEventThatCannotBeAnnounced) {
   Start();
   CreateEndpoint("d", "a", 1);
-  // Every publish fails from here on, so the removal that Settle tries to announce only produces a
-  // warning.
+  // What the creation announces goes out while publishing still works. Otherwise it would fail too,
+  // and its warning would satisfy the check below without any removal.
+  Settle();
+  announcements.clear();
+  middleware_.Take();
+  // Every publish fails from here on. Events are recorded even so, and Gone shows that the removal
+  // was tried.
   publish_result = -ENOMEM;
   pb::OpDeleteMaintenanceDomain request;
   request.set_name("d");
   middleware_.Deliver(CFM_MGR_C2S_SIG_MD_DELETE, request);
-  Settle();
+  EXPECT_THAT(Gone(), Contains("md_name: \"d\" ma_name: \"a\" local_mep_id: 1"));
   EXPECT_THAT(Warnings(), Contains(HasSubstr("could not be announced: Cannot allocate memory")));
 }
 
